Random draws cannot be repeated today: each run continues the host's generator, so a preview and a recomputed final run differ and a result is hard to reproduce while debugging. Let the environment variable QV_RANDOM_SEED, a decimal whole number from 0 to 4294967295, make the draws restart from the same sequence at every `runBegin`, with or without the random suite. Unset or with any other value, draws stay as today.

`randomDraw` returns `sRandom->FloatRnd()` when the random suite is present and 0 when it is missing. Nothing in that function or in `runKeepsPreview` fixes where the sequence starts, so two runs over the same block generally receive different numbers. That matters most when a final run has `previewCurrent` at 0: the result is computed again and may not match what the preview showed. It also makes a bad-looking warp hard to bring back for debugging.

I want the option off by default and reachable without a new block field, because the parameter blocks belong to each filter. An environment variable fits that. Asking the host to seed its own generator would depend on a call I would first have to check for, and it would disturb a sequence that other plug-ins probably share. Instead I keep a private `std::mt19937`, whose output for a given seed is defined by the C++ standard, so the Windows and Linux builds get the same numbers. `std::minstd_rand` is smaller, but its first output for small seeds lies close to 0, and small seeds are what people type.

The restart belongs at the top of `runKeepsPreview`. `runBegin` calls it first, and engines that use the separate pieces of `runBegin` probably call it at their start too, though that should be checked per engine. Restarting before the `finalRun` and `previewCurrent` test is harmless when the preview is kept, since the engine then goes straight to `runEnd`. The variable is read again at each start, so the option follows the process environment and needs no further setup.

Take `QV_RANDOM_SEED=1`. Today it has no effect: the first draw is whatever `FloatRnd` returns next, or 0 without the suite. With the option, the first generator output is 1791095845. Shifting it right by 8 leaves 24 bits, and dividing by 16777216 gives about 0.417, so a style computed as `trunc(18·r)` is 7 in every run. The 24-bit step matters because a `QvReal` is single precision: converting all 32 bits could round up to exactly 1, while this form stays in [0, 1). For `QV_RANDOM_SEED=12x`, parsing stops at the `x`, the value is ignored and the draw comes from the host as before. An empty text, a leading sign or space, and a number above 4294967295 are ignored in the same way.

A test should call `runBegin` twice with the seed set and compare the draws after each call, then repeat that with `sRandom` null. It should also check that an unset or malformed value still returns the host's draw, and 0 without the suite. The comment in `randomDraw` about every draw being 0 needs the seed as an exception. The description of `randomDraw` in the header still holds for the default case.

@@ -1,14 +1,37 @@
 // The preview cycle's steps around every engine run, random draws and the warp envelope.
 #include "engine_steps.h"
+
+#include <stdlib.h>
+
+#include <random>
 
 #include "block.h"
 #include "filter.h"
 #include "selection.h"
 #include "suites.h"
 
+// Repeatable draws: while QV_RANDOM_SEED holds a seed, randomDraw reads this generator instead of
+// the host's.
+static std::mt19937 sSeededDraws;
+static bool sSeeded = false;
+
+// Reads QV_RANDOM_SEED again and restarts the sequence. Only a plain decimal number that fits 32
+// bits counts; anything else leaves the draws to the host.
+static void restartSeededDraws(void) {
+    sSeeded = false;
+    const char* text = getenv("QV_RANDOM_SEED");
+    if (!text || text[0] < '0' || text[0] > '9') return;
+    char* end = nullptr;
+    unsigned long long seed = strtoull(text, &end, 10);
+    if (*end != '\0' || seed > 0xFFFFFFFFu) return;
+    sSeededDraws.seed(static_cast<uint32_t>(seed));
+    sSeeded = true;
+}
+
 // The test reads the filter's own field indices; the reset makes the next final run undo and
-// recompute.
+// recompute. Every run starts here, so seeded draws restart here too.
 QvBool8 runKeepsPreview(void* block) {
+    restartSeededDraws();
     if (blockGetInt(block, kQvFilter.finalRunField) == 1 &&
         blockGetInt(block, kQvFilter.previewCurrentField) == 1) {
         blockSetInt(block, kQvFilter.previewCurrentField, 0);
@@ -54,8 +77,10 @@
 }
 
 QvReal randomDraw(void) {
-    // Without the random suite every draw is 0, so randomSign gives +1 and drawWarp gives style 0
-    // with zero magnitudes.
+    // The top 24 bits fit a QvReal exactly, so a seeded draw never rounds up to 1.
+    if (sSeeded) return static_cast<QvReal>(sSeededDraws() >> 8) / 16777216.0f;
+    // Without a seed and without the random suite every draw is 0, so randomSign gives +1 and
+    // drawWarp gives style 0 with zero magnitudes.
     return sRandom ? sRandom->FloatRnd() : 0.0f;
 }
 
